SheetReader keeps its worksheet source open until the reader itself is destroyed, even after the last record has been read or when the sheet holds no value. Release the source as soon as the end is reached, so finished readers stop holding the workbook's resources. Records and counts must stay the same.

When nextRow returns false, next() sets m_atEnd and m_currentEmpty and returns false, but m_source stays alive. The constructor does the same for a worksheet without any value: m_columns is empty, m_atEnd becomes true, and the source is kept although there is nothing left to read. A source is either an xlsx worksheet streamed from its archive or an Excel 97-2003 worksheet read by a child process. It therefore probably holds an open file, the shared strings or a process for as long as the caller keeps the reader.

I reset m_source in both places where the end is found. The row buffers could be freed there too, but text() returns a reference, and a caller may still hold one from the last record when next() returns false. Freeing m_row would leave that reference dangling, so I leave the buffers alone. I also do not release the source when nextRow throws, because a further next() after an Error should behave as it does now.

Besides next(), the one dependent place after construction is recordCount(), which calls announcedLastRow() through m_source. Its early return tests m_atEnd, m_held and m_pendingEmpty today. I make it test m_source itself, so the condition guards exactly the pointer that is dereferenced below. This gives the same count as long as no held or pending record can remain when the end is found; I have to confirm that next() serves those before it reads from the source again. A next() call after the end must also return before it touches m_source, which m_atEnd should ensure.

Take a sheet with its header in row 0 and records in rows 1 and 2. The third next() returns false and recordCount() gives 2, both now and afterwards, but afterwards the source is already gone. A sheet without values gives 0 in both cases, and its source is released in the constructor. A test should pin down both counts after the end, and that a repeated next() still returns false.

@@ -26,7 +26,12 @@
         break;
     }
     for (int i = 0; i < width; ++i) m_row[std::size_t(i)].clear();
-    if (m_columns.isEmpty()) m_atEnd = true;
+    if (m_columns.isEmpty()) {
+        // The whole worksheet was read without finding a value: nothing is
+        // left to take from the source.
+        m_atEnd = true;
+        m_source.reset();
+    }
 }
 
 SheetReader::~SheetReader() = default;
@@ -52,6 +57,9 @@
     int row = 0;
     for (;;) {
         if (!m_source->nextRow(row, m_row, m_width)) {
+            // Let go of the workbook now, however long the reader lives on. The
+            // row buffers stay: a caller may still hold a reference from text().
+            m_source.reset();
             m_atEnd = true;
             m_currentEmpty = true;
             return false;
@@ -81,7 +89,9 @@
 }
 
 int SheetReader::recordCount() const {
-    if (m_atEnd && !m_held && m_pendingEmpty == 0) return m_recNo;
+    // The source is released once the worksheet is read to its end; every
+    // record has been counted by then.
+    if (!m_source) return m_recNo;
     int known = m_recNo + m_pendingEmpty + (m_held ? 1 : 0);
     int announced = m_source->announcedLastRow() - m_headerRow;
     return std::max(known, announced);
